A malformed `--fault` or `--apply-away` value is not reported properly. `--fault retry:x3` runs with a count of 0, and `--apply-away 1500,2s` turns the second time into 2 ms, so a test can run against a simulator that behaves differently from what its author asked for. A misspelt fault name is reported as an unknown option. The simulator should refuse a count or time that is not a whole number from 0 up, and an empty entry in the time list. It should exit with code 2 and say what the option takes. The usage text should also list `--flash` and `--apply-away`.

Both numeric options on this command line go through `atoi`. `ParseFault` applies it to whatever follows the colon, and the `--apply-away` branch applies it to each piece between commas. `atoi` has no way to report failure: it returns 0 when no digits are present and ignores anything after the digits it does find. A typing error therefore becomes a valid-looking number, and the server starts as if nothing were wrong.

That matters more here than in an ordinary tool, because the simulator exists to misbehave on request. If a test asks for three retries and gets none, the program under test sees a healthy processor and the test passes without exercising the path it was written for. An away time of 2 ms instead of 2 seconds probably hides a reconnect problem in the same way. I want such mistakes to stop the simulator before it listens.

Take `--fault retry:x3`. Under the present lines the name is `retry`, `atoi("x3")` gives 0, the name matches the table, and `InjectFault` is called with a count of 0, which probably queues nothing. With a strict number parser, `strtol` consumes no characters of `x3`, `ParseFault` returns false, and the program exits with code 2 after printing that `--fault` takes a known fault as `NAME[:COUNT]`, not `'retry:x3'`. `--fault retry:3` still injects three, and `--fault retry` still means one.

Take `--apply-away 1500,2s`. Today the vector becomes 1500 and 2, because `atoi` stops at the `s`. With the new parsing, 1500 is accepted, `2s` leaves an unread character, and the whole value is refused. `--apply-away 1500,2000` gives the same two entries as before, and repeating the option still appends to the same vector.

The root cause is the conversion, so I put the check in one small function, `ParseNumber`, used by both options. It calls `strtol` in base 10 and requires that at least one character was consumed and that the string ends there. It also checks `errno` for `ERANGE` and compares the result with 0 and `INT_MAX`. The range check has to do both, since `long` may be wider than `int` on one platform and the same width on another. `std::stoi` would be shorter, but it throws on bad input, and this file reports errors through boolean returns and exit codes.

Zero stays allowed. A count of 0 is a literal request for no faults, and a script may compute the number, so I see no reason to turn it into an error. A negative number is different: neither a count nor a duration in milliseconds can be negative, so I refuse it. The server's contract describes the values simply as milliseconds away from the network, so a negative value probably has no special meaning there, but it is worth checking that no script relies on one.

The comma list needs more care than swapping the conversion. The present loop runs while `pos < val.size()`, so `1500,` ends quietly with a single entry and an empty value yields none at all. An empty piece in the middle, as in `1500,,2000`, becomes 0. The documented form is `MS[,MS...]`, which allows none of these, so `ParseTimes` takes every piece, including an empty last one, through `ParseNumber` and stops after the piece that has no comma behind it. Calling `substr` with a position equal to the string's size is well defined and gives an empty string, so the trailing comma needs no special case.

Whitespace is the one place where the new rule could surprise someone. `strtol` skips leading blanks exactly as `atoi` does, so a quoted `"1500, 2000"` keeps working. A blank after the digits, as in `"1500 ,2000"`, is now refused because it is unread text. I accept that: being lenient there would take extra code for a form that the usage never offered.

The error text needs its own attention. The `--fault` test is joined with the call to `ParseFault` in the condition of the `else if`, so a bad fault value falls through to the last branch and is reported as an unknown option. That sends the reader looking at the wrong word, since the option is right and its value is wrong. Stricter counts would send more cases down that same path, so I separate the two: the branch matches on the option name, and a failed parse is reported there.

For the report I use one helper, `BadValue`, which prints the option, the form it takes and the value received, and returns 2. That is the code the other command-line errors near these lines already return, so a script that checks the exit code sees the same kind of failure. The value is printed in quotes because an empty one would otherwise vanish from the message. I do not separate a misspelt name from a bad count in the wording; the printed form covers both, and splitting them would need a richer return from `ParseFault`.

The usage line is part of the same problem, because it is what someone reads after getting an option wrong. It names neither `--flash` nor `--apply-away`, and it writes the count as `N` where the comment at the top of the file says `COUNT`. I bring it into line with that comment, and I add to the comment what a valid number is and what happens to a bad value.

A test should start the program with `retry:x3`, `retry:`, `retry:-1`, a misspelt name, `1500,2s`, `1500,` and an empty time list, and expect exit code 2 with the option named on stderr. It should also pin the accepted side: `retry`, `retry:3`, `retry:0` and `1500,2000` must all still reach the listening message. A number beyond `INT_MAX` deserves a case too, since `atoi` gives no defined result there.

@@ -9,6 +9,10 @@
 // network for the n-th value in ms (the last value for the later ones), as a module does
 // that restarts with the processor.
 // Faults: retry silence checksum garbage split double empty preset channel oversized.
+// COUNT and MS are whole numbers from 0 up. A --fault or --apply-away value of another
+// form ends the program with exit code 2 before it listens.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,37 @@
   WriteBytes(strBase + ".end", SimBytes(end.begin(), end.end()));
 }
 
+// A whole number from 0 up with nothing after it (atoi would make a typing error a 0).
+static bool ParseNumber(const std::string &text, int &number) {
+  char *end = nullptr;
+  errno = 0;
+  const long n = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || n < 0 || n > INT_MAX) return false;
+  number = static_cast<int>(n);
+  return true;
+}
+
+// MS[,MS...], appended to times; an empty entry is an error.
+static bool ParseTimes(const std::string &list, std::vector<int> &times) {
+  size_t pos = 0;
+  for (;;) {
+    const size_t comma = list.find(',', pos);
+    const bool last = comma == std::string::npos;
+    int ms = 0;
+    if (!ParseNumber(list.substr(pos, last ? comma : comma - pos), ms)) return false;
+    times.push_back(ms);
+    if (last) return true;
+    pos = comma + 1;
+  }
+}
+
+// Reports a value the option cannot take; returns the exit code.
+static int BadValue(const std::string &opt, const std::string &val, const char *form) {
+  fprintf(stderr, "option %s takes %s, not '%s'\n", opt.c_str(), form, val.c_str());
+  return 2;
+}
+
 static bool ParseFault(const std::string &arg, SimFault &fault, int &count) {
   static const struct { const char *name; SimFault fault; } kFaults[] = {
       {"retry", SIM_FAULT_RETRY}, {"silence", SIM_FAULT_SILENCE},
@@ -39,8 +74,10 @@
       {"split", SIM_FAULT_SPLIT}, {"double", SIM_FAULT_DOUBLE},
       {"empty", SIM_FAULT_EMPTY_PAYLOAD}, {"preset", SIM_FAULT_WRONG_PRESET},
       {"channel", SIM_FAULT_WRONG_CHANNEL}, {"oversized", SIM_FAULT_OVERSIZED}};
-  std::string name = arg.substr(0, arg.find(':'));
-  count = arg.find(':') == std::string::npos ? 1 : atoi(arg.c_str() + arg.find(':') + 1);
+  const size_t colon = arg.find(':');
+  const std::string name = arg.substr(0, colon);
+  count = 1;
+  if (colon != std::string::npos && !ParseNumber(arg.substr(colon + 1), count)) return false;
   for (const auto &f : kFaults) {
     if (name == f.name) {
       fault = f.fault;
@@ -52,7 +89,9 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s ADDRESS:PORT [--pattern] [--version TAG] [--log FILE] [--fault NAME[:N]]\n",
+    fprintf(stderr,
+            "usage: %s ADDRESS:PORT [--pattern] [--version TAG] [--log FILE]\n"
+            "       [--fault NAME[:COUNT]]... [--flash FILE] [--apply-away MS[,MS...]]\n",
             argv[0]);
     return 2;
   }
@@ -81,13 +120,13 @@
     } else if (opt == "--flash") {
       device.Firmware().OnEnd = [val](const CSimFirmware &fw) { WriteFlash(val, fw); };
     } else if (opt == "--apply-away") {
-      for (size_t pos = 0; pos < val.size();) {
-        size_t comma = val.find(',', pos);
-        if (comma == std::string::npos) comma = val.size();
-        applyAway.push_back(atoi(val.substr(pos, comma - pos).c_str()));
-        pos = comma + 1;
+      if (!ParseTimes(val, applyAway)) {
+        return BadValue(opt, val, "whole numbers as MS[,MS...]");
       }
-    } else if (opt == "--fault" && ParseFault(val, fault, count)) {
+    } else if (opt == "--fault") {
+      if (!ParseFault(val, fault, count)) {
+        return BadValue(opt, val, "a known fault as NAME[:COUNT]");
+      }
       device.InjectFault(fault, count);
     } else {
       fprintf(stderr, "unknown option %s %s\n", opt.c_str(), val.c_str());
